The photo capturer's tests leave some of its behaviour unpinned. The self-timer is checked only after all ten ticks, so a shutter that fires too early would pass. Its cancel shares a test with the countdown, so one failure hides which behaviour broke. With photo quality 3, only the refusal on a nearly full card is covered, never a picture on a card with room. Please cover these cases, give the cancel a test of its own, and make the recorder and shutter words readable instead of bare hex. Keep every existing check.

These tests drive application 20 by handing it raw words. 0x00000001 is the recorder's preview, 0x00000003 arrives once the still preview stands, and 0xfffe000e is the key press. The comments explain some of this, but the numbers repeat in every body. The short sequence of a preview followed by app_pump, sometimes with the still word after it, is written out each time. A reader has to decode the sequence before seeing what a check is about.

The more important weakness is in the self-timer test. It calls photo_selftimer_tick ten times in one loop and then compares the beeps with six 2s and three 4s, and the transits with STILL_PREVIEW and CAPTURE. Both comparisons come after the tenth tick. Nothing looks at the recorder while the countdown is running, apart from the check made before the first tick.

A concrete case shows the hole. Suppose the shutter fired on the ninth tick, right after the last beep 4, and the tenth tick did nothing. The beeps would still be {2, 2, 2, 2, 2, 2, 4, 4, 4} and the transits would still be STILL_PREVIEW and CAPTURE, so the present lines would accept a picture taken a second early. The header promises beep 2 while 4 or more seconds remain, beep 4 for the last three, and the shutter at 0, and a test should hold the capturer to that timing.

I therefore split the countdown into stages of six, three and one ticks. The first stage must give six 2s and the second three 4s. After those nine ticks the transits must still be empty. The last tick must add no beep, and the existing comparison with STILL_PREVIEW and CAPTURE then follows it. With the early shutter from the example, the empty check after nine ticks fails. For the correct behaviour the stages add up to the same list of nine beeps, so nothing is loosened.

A helper that runs a number of ticks and returns the beeps they played makes these stages short. It clears g_dev.beeps first, which also takes over the clearing done today for the loop's key beep. I prefer this to reading photo_state.countdown after each tick. That would tie the test to whether the count is lowered before or after the beep, which is an internal detail, while beeps and transits are what the user and the recorder notice.

The cancel deserves its own test. Today it sits at the end of the countdown's body, so when a combined test fails, its name does not say whether the timing or the cancel broke. The cancel does depend on a specific history, though: a first picture has been taken, 0x40030003 has arrived, and 0xfffe000d and the still preview have come before the next press. A cancel straight after the first preview would be shorter, but it starts from a different recorder mode, and I would only be guessing whether it asks for preview again. I keep the existing order of words exactly and let the new body play the first picture as its set-up.

Two things can be added safely in that cancel test. After the press that starts the second countdown, photo_selftimer_tick must be on timer 1. The single tick before the second press must play exactly one beep 2, which shows that the count began afresh instead of continuing from where the first one ended. The final expectation stays as it is: after ten more ticks the transits hold only PHOTO_PREVIEW, so no capture was asked for. The set-up also confirms that its last transit is CAPTURE, so a broken first picture is not mistaken for a broken cancel.

The card check has the opposite gap. With P_PHOTO_QUALITY at 3, the present test leaves a quarter of w x h / 7000 KB above 12288 and expects notice 9 and no capture. For a still of 2048 x 1536 that is 449 / 4 = 112 KB, so free_kb is 12400. No case sets quality 3 on a card with room. A capturer that refused every picture at that quality would satisfy the present checks.

The new case keeps the 1 << 20 KB that photo_key provides and changes only the quality. That leaves 1048576 - 12288 = 1036288 KB above the reserve, which is room for more than two thousand pictures of around 449 KB. app_photo_room_short is documented as true only when the card holds fewer shots than one press takes, so no sequence or bracket can make this card short. The expected transits end in CAPTURE, and notice 9 must not be shown. I avoid a card that holds exactly one picture, because the estimate also depends on the quality and the shots per press depend on other preferences.

In the refusal itself I also tie the set-up to the service: app_check_capture_space must answer -4 for that free space. This documents that the quarter of a picture really means no shot left, and if the estimate ever changes, the failure points at the set-up first. After the refusal the record must still have APP_STARTED. That follows from the rest of the body, since the handler goes on to answer the next press with 0xfffe000f.

The plain one-picture test gains two small checks. With the self-timer preference at 0, timer 1 must not hold photo_selftimer_tick. The current application must still be 20 while the picture is being written. Today only the final 16 is checked, after both 0x40030003 and 0x40030005, so a return to the recorder before the file is written would not be pinned down directly.

For readability I name only the words whose meaning the tests already state: the preview, the still preview, the shutter key and the end of the shutter. 0xfffe000d, 0x40030003 and 0x40030005 stay as numbers, because the split of meaning between them is probably known in the capturer but is not spelled out here, and a wrong name would be worse than a number. The shared preview steps become small functions next to photo_key.

The whole change stays within the tests and uses functions that the included headers declare. One visible effect is that the combined self-timer test is replaced by two, so anyone filtering on its old name has to select the new ones. The test for a card without room keeps its name and its existing expectations, and the full-card ending still has to drain exactly one word from the queue.

@@ -19,6 +19,10 @@
 
 using transit = std::pair<int32_t, uint32_t>;
 constexpr transit PHOTO_PREVIEW{1, 0x50000000u}, STILL_PREVIEW{2, 0x50000000u}, CAPTURE{4, 0x50010000u};
+// The words of a picture: the recorder's preview and still preview reached, the shutter key and the
+// shutter's end.
+constexpr uint32_t WORD_PREVIEW = 0x00000001u, WORD_STILL_PREVIEW = 0x00000003u, WORD_SHUTTER = 0xfffe000eu,
+                   WORD_SHUTTER_END = 0xfffe000fu;
 
 app_record& photo() { return *app_table[20]; }
 
@@ -39,26 +43,44 @@
   g_dev.free_kb = 1 << 20;
   app_drain();
   g_dev.transits.clear();
-  app_table[16]->on_message(0xfffe000eu);
+  app_table[16]->on_message(WORD_SHUTTER);
   ASSERT_EQ(app_current_id(), 20);
+}
+
+// The recorder reports preview, and the words the capturer posts for it run through the loop.
+void preview() {
+  photo().on_message(WORD_PREVIEW);
+  app_pump();
+}
+
+// The recorder's reports for a picture without the self-timer: preview, then the still preview.
+void preview_then_still() {
+  preview();
+  photo().on_message(WORD_STILL_PREVIEW);
+}
+
+// The self-timer's next 'seconds' ticks; the beeps they played.
+std::vector<uint32_t> count_down(int seconds) {
+  g_dev.beeps.clear();
+  for (int s = 0; s < seconds; s++) photo_selftimer_tick(APP_TIMER_TICK);
+  return g_dev.beeps;
 }
 
 void one_picture_body() {
   photo_key();
   EXPECT_EQ(g_dev.transits, (std::vector<transit>{PHOTO_PREVIEW}));
   // The first preview takes the picture: the still preview first, then the capture.
-  photo().on_message(0x00000001u);
-  app_pump();
-  photo().on_message(0x00000003u);
+  preview_then_still();
   EXPECT_EQ(g_dev.transits, (std::vector<transit>{PHOTO_PREVIEW, STILL_PREVIEW, CAPTURE}));
   int32_t w = 0, h = 0;
   app_still_size(&w, &h);
   EXPECT_TRUE(recorder_sent(APP_REC_STILL_SIZE, {uint32_t(w), uint32_t(h)})) << "captured at the photo size";
   EXPECT_EQ(photo().flags & (APP_BUSY | APP_LOCKED), APP_BUSY | APP_LOCKED);
   EXPECT_EQ(status_get(app_field{0xcb, 1}), 0x17u);
+  EXPECT_FALSE(timer_has(1, photo_selftimer_tick)) << "no countdown with the self-timer off";
+  EXPECT_EQ(app_current_id(), 20) << "back to the recorder only once the picture is written";
   // Another preview takes no second picture.
-  photo().on_message(0x00000001u);
-  app_pump();
+  preview();
   EXPECT_EQ(g_dev.transits.size(), 3u);
   // The picture written: the beep, and back to the recorder.
   g_dev.beeps.clear();
@@ -74,30 +96,40 @@
   photo_key(1);
   // The first preview's picture waits for the self-timer: the shutter it posts arms the still first.
   g_dev.transits.clear();
-  g_dev.beeps.clear();
-  photo().on_message(0x00000001u);
-  app_pump();
+  preview();
   EXPECT_TRUE(g_dev.transits.empty()) << "the countdown first";
   EXPECT_TRUE(timer_has(1, photo_selftimer_tick));
-  g_dev.beeps.clear();   // the loop's key beep
-  for (int s = 0; s < 10; s++) photo_selftimer_tick(APP_TIMER_TICK);
-  EXPECT_EQ(g_dev.beeps, (std::vector<uint32_t>{2, 2, 2, 2, 2, 2, 4, 4, 4}));
+  EXPECT_EQ(count_down(6), (std::vector<uint32_t>{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(count_down(3), (std::vector<uint32_t>{4, 4, 4})) << "the last three seconds";
+  EXPECT_TRUE(g_dev.transits.empty()) << "no picture before the countdown ends";
+  EXPECT_TRUE(count_down(1).empty()) << "the shutter at 0, without a beep";
   EXPECT_EQ(g_dev.transits, (std::vector<transit>{STILL_PREVIEW, CAPTURE}))
       << "the still preview at 0, then the picture";
-  // A second press during the countdown cancels it: no picture.
+}
+TEST(Photo, TheSelfTimerBeepsTenSecondsThenTakesThePicture) { app_run(selftimer_body); }
+
+void selftimer_cancel_body() {
+  // A first picture by the self-timer, then the still preview for the next one.
+  photo_key(1);
+  preview();
+  count_down(10);
+  ASSERT_FALSE(g_dev.transits.empty());
+  EXPECT_EQ(g_dev.transits.back(), CAPTURE) << "the first picture";
   photo().on_message(0x40030003u);
-  photo().on_message(0x00000001u);
+  photo().on_message(WORD_PREVIEW);
   app_drain();
   photo().on_message(0xfffe000du);
-  photo().on_message(0x00000003u);
+  photo().on_message(WORD_STILL_PREVIEW);
   g_dev.transits.clear();
-  photo().on_message(0xfffe000eu);
-  photo_selftimer_tick(APP_TIMER_TICK);
-  photo().on_message(0xfffe000eu);
-  for (int s = 0; s < 10; s++) photo_selftimer_tick(APP_TIMER_TICK);
+  // The press starts a new countdown; a second press during it cancels it: no picture.
+  photo().on_message(WORD_SHUTTER);
+  EXPECT_TRUE(timer_has(1, photo_selftimer_tick));
+  EXPECT_EQ(count_down(1), (std::vector<uint32_t>{2})) << "counted from the start again";
+  photo().on_message(WORD_SHUTTER);
+  count_down(10);
   EXPECT_EQ(g_dev.transits, (std::vector<transit>{PHOTO_PREVIEW}));
 }
-TEST(Photo, TheSelfTimerBeepsTenSecondsThenTakesThePictureAndASecondPressCancels) { app_run(selftimer_body); }
+TEST(Photo, ASecondPressDuringTheSelfTimerCancelsThePicture) { app_run(selftimer_cancel_body); }
 
 void no_room_body() {
   photo_key();
@@ -105,22 +137,32 @@
   int32_t w = 0, h = 0;
   app_still_size(&w, &h);
   g_dev.free_kb = 12288 + static_cast<int32_t>(static_cast<uint32_t>(w) * static_cast<uint32_t>(h) / 7000 / 4);
-  photo().on_message(0x00000001u);
-  app_pump();
-  photo().on_message(0x00000003u);
+  EXPECT_EQ(app_check_capture_space(), -4) << "a quarter of a picture is no shot";
+  preview_then_still();
   EXPECT_EQ(g_dev.transits, (std::vector<transit>{PHOTO_PREVIEW, STILL_PREVIEW, PHOTO_PREVIEW}))
       << "no capture, the still preview given up";
   EXPECT_TRUE(notice_shown(9));
-  photo().on_message(0x00000001u);
+  photo().on_message(WORD_PREVIEW);
+  EXPECT_NE(photo().flags & APP_STARTED, 0u) << "the capturer stays";
   EXPECT_EQ(photo().flags & APP_BUSY, 0u);
   EXPECT_EQ(photo().state & (REC_PRIV_STILL_ARMED | REC_PRIV_STOP_PENDING), 0u) << "nothing left armed";
   // A full card: the shutter ends without a picture.
   g_dev.free_kb = 100;
   g_dev.transits.clear();
-  photo().on_message(0xfffe000eu);
+  photo().on_message(WORD_SHUTTER);
   EXPECT_TRUE(g_dev.transits.empty());
-  EXPECT_EQ(app_drain(), (std::vector<uint32_t>{0xfffe000fu}));
+  EXPECT_EQ(app_drain(), (std::vector<uint32_t>{WORD_SHUTTER_END}));
 }
 TEST(Photo, WithoutRoomForThePictureNoneIsTaken) { app_run(no_room_body); }
 
+void room_at_quality_3_body() {
+  // The quality that asks for the estimate, on the card with room: the picture is taken.
+  photo_key();
+  pref_set(P_PHOTO_QUALITY, 3);
+  preview_then_still();
+  EXPECT_EQ(g_dev.transits, (std::vector<transit>{PHOTO_PREVIEW, STILL_PREVIEW, CAPTURE}));
+  EXPECT_FALSE(notice_shown(9));
+}
+TEST(Photo, WithRoomByTheEstimateThePictureIsTaken) { app_run(room_at_quality_3_body); }
+
 }   // namespace
